The shift that finds free room for a group of models, and the turn that lays a face straight down, are both handed back through output parameters. Each caller must declare blank variables, including a placeholder angle, before it can ask for the result. The plate and spacing arguments of the placement call are also spelled out both when picked models are duplicated and when loaded models are moved into free room. Make both results plain values, and state the placement request once. Duplicating, orienting, levelling and moving models must behave exactly as they do now.

turnDown returns void and writes its answer into a Vec3 reference and a float reference. Both of its callers, orientModel and levelModel, therefore start with the same preparation: an empty axis, an angle set to 0 and then the call. The 0 means nothing, because turnDown always assigns the angle, but a reader has to open the function to be sure of that. The axis and the angle are also one thing, a turn, and they travel as two loose variables into ModelOrientationCommand and LevelModelCommand.

The shift has the same shape. duplicatePickedModel and moveModels each declare an empty Vec3 t and pass it to placeNewModel in the middle of the argument list, along with plate() and kNewModelSpacing. What differs between the two calls is which models are obstacles and which are to be placed. The plate and the spacing are the same decision written down twice, so a later change to either would have to be made in both places to keep copies and loaded models spaced alike.

I give the turn a small struct, AxisTurn, with an axis and an angle in radians, and let turnDown return it. For the shift I add shiftToFreePlace in the same anonymous namespace. It takes the obstacles and the models to place, fills in plate() and kNewModelSpacing itself and returns the Vec3. The output parameter of placeNewModel is then dealt with in one spot. I cannot turn placeNewModel itself into a value-returning function here, since it comes from another file and may well have other callers.

A std::pair would avoid the struct, but first and second say nothing about which is the axis, while turn.axis and turn.angle read directly in the command constructors. I also considered one helper that computes the turn and pushes the command. The two commands take different arguments, because the orientation command also needs hit.point, and the two methods report differently: orientModel returns the result of push, while levelModel ignores it and returns 0. Such a helper would hide more than it saves. RotateCommand and its relatives keep their separate axis and angle parameters, so their declarations are untouched.

The arithmetic in turnDown stays as it is. For the normal (1, 0, 0) the present code writes a quarter turn, acos(0), into angle and (0, 1, 0) into axis, and the new code returns those same two values. For (0, 0, 1) the horizontal axis vanishes, so the fallback gives Vec3::UNIT_X with a half turn. For (0, 0, -1) the axis is again UNIT_X and the angle is 0. The clamp before acos and the comparison with kTol are both kept, so a normal slightly longer than 1 through rounding still gives a finite angle.

For the shift, the point to watch is the order of the two model lists, since both have type ModelPtrs and the compiler would accept them swapped. I keep the order that placeNewModel already uses, obstacles first. duplicatePickedModel passes currentLevelModels() and then picked(), and moveModels passes others and then models, just as they do today. In duplicatePickedModel t has to stay modifiable, because its z is set to 0 straight afterwards so that copies keep their height. In moveModels it can be const, since it is only compared with kTol and given to MoveCommand.

The guards around these calls do not move. levelModel still returns -1 for a zero normal before turnDown is reached, which matters because turnDown would answer (0, 0, 0) with a quarter turn about x. moveModels still returns -1 when the shift is within kTol on all three axes, so a shift of (0.0005, 0, 0) still leaves no step on the undo stack. The temporary list from currentLevelModels() lives until the end of the full expression that calls the helper, so binding it to a const reference is safe.

No caller of the editing interface should notice anything, so the tests worth having pin existing behaviour. One can level a mesh whose base normal is (1, 0, 0) and check that this normal ends up pointing to -z, with a return value of 0. Another can duplicate a picked model that stands above the plate and check that the copy keeps its height. A third can call moveModels for a model that needs no shift and expect -1 with canUndo() unchanged.

@@ -59,18 +59,33 @@
 // due redraw and not the result of the push.
 bool redrawPending() { return Scene::instance()->updateReason() != 0; }
 
-// The turn that brings a face with outward normal n to face straight down: axis and angle (radians).
-void turnDown(const Vec3& n, Vec3& axis, float& angle) {
+// A turn as the turning commands take it: a unit axis and an angle in radians.
+struct AxisTurn {
+    Vec3 axis;
+    float angle;
+};
+
+// The turn that brings a face with outward normal n to face straight down.
+AxisTurn turnDown(const Vec3& n) {
     // Rounding can push -n.z just past 1, where acos gives NaN, hence the clamp. A face looking
     // along +x, n = (1, 0, 0), gets acos(0), a quarter turn, about the axis (0, 1, 0), which takes
     // +x to -z.
-    angle = std::acos(std::clamp(-n.z, -1.0f, 1.0f));
+    const float angle = std::acos(std::clamp(-n.z, -1.0f, 1.0f));
     // This is the cross product of n with straight down, so it is horizontal and square to both.
-    axis = {-n.y, n.x, 0};
+    Vec3 axis{-n.y, n.x, 0};
     // The axis vanishes when the face already looks straight down or straight up. Any horizontal
     // axis then serves: the angle is 0 in the first case and a half turn in the second.
     if (axis.length() <= kTol) axis = Vec3::UNIT_X;
     else axis.normalize();
+    return {axis, angle};
+}
+
+// The one shift that takes the models as a group to free room on the plate, clear of the others.
+// The lists come in the order of placeNewModel: obstacles first, then the models to place.
+Vec3 shiftToFreePlace(const ModelPtrs& others, const ModelPtrs& models) {
+    Vec3 t;
+    placeNewModel(plate(), t, others, models, kNewModelSpacing);
+    return t;
 }
 
 }  // namespace
@@ -148,11 +163,10 @@
     });
     if (failure) return failure;
     if (copies.empty()) return 1;
-    Vec3 t;
     // The copies still lie exactly on their sources, so the picked models can stand in for them
     // here. One shift serves the whole group, which keeps the copies' arrangement among
     // themselves.
-    placeNewModel(plate(), t, currentLevelModels(), picked(), kNewModelSpacing);
+    Vec3 t = shiftToFreePlace(currentLevelModels(), picked());
     t.z = 0;  // copies keep the height of their sources
     for (const ModelPtr& copy : copies) {
         copy->translate(t, true);
@@ -349,10 +363,8 @@
     }
     // Only mesh models are turned face down; a slice-contour model has no face to lay.
     if (!dynamic_cast<MeshModel*>(hit.model.get())) return false;
-    Vec3 axis;
-    float angle = 0;
-    turnDown(hit.normal, axis, angle);
-    return push(std::make_unique<ModelOrientationCommand>(hit.model, axis, angle, hit.point));
+    const AxisTurn turn = turnDown(hit.normal);
+    return push(std::make_unique<ModelOrientationCommand>(hit.model, turn.axis, turn.angle, hit.point));
 }
 
 bool EditManagerImpl::layoutModel(float spacing, int mode) {
@@ -369,10 +381,8 @@
     // Without a normal there is no direction to turn; turnDown would answer a zero vector with a
     // quarter turn about x.
     if (n.x == 0 && n.y == 0 && n.z == 0) return -1;
-    Vec3 axis;
-    float angle = 0;
-    turnDown(n, axis, angle);
-    push(std::make_unique<LevelModelCommand>(model, axis, angle));
+    const AxisTurn turn = turnDown(n);
+    push(std::make_unique<LevelModelCommand>(model, turn.axis, turn.angle));
     return 0;
 }
 
@@ -386,8 +396,7 @@
                                     return std::find(models.begin(), models.end(), m) != models.end();
                                 }),
                  others.end());
-    Vec3 t;
-    placeNewModel(plate(), t, others, models, kNewModelSpacing);
+    const Vec3 t = shiftToFreePlace(others, models);
     // A place that needs no shift is reported as -1, and no empty step lands on the undo stack.
     if (std::fabs(t.x) <= kTol && std::fabs(t.y) <= kTol && std::fabs(t.z) <= kTol) return -1;
     push(std::make_unique<MoveCommand>(models, t));
